The comparison page draws all cells of a row in one colour, so finding the run that explored the fewest cells or took the least time means reading the Explored and Time columns number by number. Please make the lowest value stand out in each of these two columns. Only runs that found a path on the board now shown should compete, since a stopped run or one from an earlier board would win unfairly. Nothing should stand out where there is no difference to show. When something does, the page should say what the colour means.

Today the colour of a row depends on one question: did its run begin on the board passed in? If so, all six cells are drawn in COLOR_TXT, otherwise in COLOR_EARLIER_BOARD. The `line` lambda takes a single colour and applies it to each cell, so no cell can stand out from its row. The page exists to put runs side by side, yet the reader has to scan the numbers to learn which run was the cheapest search.

I limit the marks to the Explored and Time columns. For the path itself, the "vs. shortest" column already says whether a run found the cheapest one, judged under that run's own moves rule. `Row` does not keep that rule, so marking the lowest cost could favour a run with diagonal steps over one without them, which says nothing about the algorithms. Explored cells and microseconds are the two numbers where lower is plainly better and no other column gives a verdict.

Which rows compete matters as much as which columns do. A row of an earlier board measured another problem, so it stays entirely grey. A stopped run may have explored very little simply because it was interrupted, and a run that found no path did not do the same job. The comparison therefore takes in only rows that ran on this board and whose outcome is `RunOutcome::Found`. The same outcome check is needed again when drawing, because an unsuccessful run could happen to have exactly the lowest number and would otherwise be marked by coincidence.

For each column I keep the lowest and the highest value in a small struct, `Spread`. A value is marked when it equals the lowest and the lowest is below the highest. This one condition covers the cases where there is nothing to show. With a single competing row both ends are equal, and with several equal rows they are equal too. With no competing row the initial values are the wrong way round, so the condition is false. Where some rows tie for the lowest and another is higher, each of the tied rows is marked, because picking one of them by list order would be arbitrary.

Take three runs that found a path on the current board, exploring 120, 45 and 45 cells in 300, 80 and 95 microseconds. At present all of their cells come out in COLOR_TXT. With the change, the explored spread is 45 to 120, so both cells showing 45 take COLOR_HIGHLIGHT. The time spread is 80 to 300, so only the 80 does. The algorithm names and the other cells keep COLOR_TXT.

Now add a fourth run on the same board, stopped after 7 cells. Its row is still drawn in COLOR_TXT as it is today, and the 7 neither gets a mark nor takes the mark away from the two 45s. If the board is then changed so that none of the four rows belongs to it, all of them turn grey with their "earlier board" note, and no mark remains.

The lowest values must be known before the first row is drawn, so the rows have to be fetched and examined ahead of the drawing loop. `Comparison::ran_on` compares a row's board with the current one, which is probably not cheap on a large map, and the page is drawn every frame. I therefore ask it once per row, keep the answers in `current`, and let the drawing loop read them from there. The order of the rows and the earlier-board note drawn before its row stay as they are.

The colour needs an explanation, but an extra footer line would make the page taller, and I would have to know that a full table still leaves room for it. The line of column titles has free space at COMPARISON_PAGE_NOTE_X, where rows carry their note, so a short "= lowest" goes there in the marking colour, and only when a column has something to mark. It must be drawn before the titles, since `line` moves `y` on. The titles use COLOR_HIGHLIGHT as well, so how clearly the legend reads beside them should be checked once on the screen.

A test should draw the page headless and look at the colours of the recorded texts. It should pin down a clear winner, a tie with a higher third value, a single competing row, all rows equal, and a stopped run with the smallest count. It should also check that an earlier-board row with the smallest numbers stays grey, and that the legend appears exactly when some cell is marked.

@@ -2,13 +2,16 @@
  * Draws the comparison table as a page from the top down: a panel, a heading, the column titles,
  * the kept rows and a footer. A single running y carries the layout, so each part moves it on for
  * the next and their order in the code is their order on the page. The rows come from Comparison
- * both in order and already cut into columns; here only their place and colour are decided, by
- * whether a row ran on the board passed in.
+ * both in order and already cut into columns; here only their place and colour are decided: by
+ * whether a row ran on the board passed in and, among the rows that did and found a path, by
+ * which explored the fewest cells and which took the least time.
  */
 #include "ui/ComparisonPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 const std::string HEADING = "=== COMPARISON: EVERY ALGORITHM'S LAST RUN ===";
 const std::string NO_RUNS = "No algorithm has run yet: RUN, Return and STEP each add a row.";
+// Drawn in the colour of the marked cells, on the line of the column titles.
+const std::string LEGEND = "= lowest";
+
+// The columns whose lowest value is marked, as places in COMPARISON_PAGE_HEADER.
+constexpr std::size_t EXPLORED_COLUMN = 3;
+constexpr std::size_t TIME_COLUMN = 5;
+constexpr std::array<bool, 6> NONE_MARKED{};
 
 const std::vector<std::string> FOOTER = {
     "A row stays until its algorithm runs again; a grey row marked \"earlier board\" ran on another",
@@ -30,10 +40,37 @@
     "C or Esc closes this page; F1 shows the help.",
 };
 
+// The lowest and the highest value of one column, over the rows that compete in it.
+struct Spread {
+    long long lowest = std::numeric_limits<long long>::max();
+    long long highest = std::numeric_limits<long long>::min();
+
+    void include(long long value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // False with no row, a single one or equal ones: there is nothing to tell apart then.
+    bool differs() const { return lowest < highest; }
+    bool marks(long long value) const { return differs() && value == lowest; }
+};
+
 }  // namespace
 
 void ComparisonPage::draw(kit::AnimationWindow& win, const Grid& board, const Comparison& comparison) const {
     if (!open) return;
+
+    // Whether each row is of this board is asked once, as it compares whole boards. Only runs
+    // that found a path compete: a stopped one would win by having done less.
+    const std::vector<const Comparison::Row*> rows = comparison.rows_in_order(algorithm_names());
+    std::vector<bool> current;
+    Spread explored;
+    Spread micros;
+    for (const Comparison::Row* row : rows) {
+        current.push_back(Comparison::ran_on(*row, board));
+        if (!current.back() || row->outcome != RunOutcome::Found) continue;
+        explored.include(row->explored);
+        micros.include(row->micros);
+    }
 
     // Where the help's page is, and as it is drawn: the two never show together.
     win.draw_rectangle(HELP_PAGE_AT, HELP_PAGE_WIDTH, HELP_PAGE_HEIGHT, COLOR_PANEL, COLOR_GRID_LINE);
@@ -42,24 +79,34 @@
     y += HELP_LINE_HEIGHT + HEADING_GAP;
 
     // Holds y by reference, so each call also moves the page down one line; the six cells pair by
-    // index with the column positions.
-    const auto line = [&](const std::array<std::string, 6>& cells, kit::Color c) {
+    // index with the column positions and the marks. A marked cell is highlighted instead of c.
+    const auto line = [&](const std::array<std::string, 6>& cells, kit::Color c,
+                          const std::array<bool, 6>& marked) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            draw_panel_text(win, {COMPARISON_PAGE_COLUMN_X[i], y}, cells[i], c);
+            draw_panel_text(win, {COMPARISON_PAGE_COLUMN_X[i], y}, cells[i], marked[i] ? COLOR_HIGHLIGHT : c);
         }
         y += HELP_LINE_HEIGHT;
     };
-    line(COMPARISON_PAGE_HEADER, COLOR_HIGHLIGHT);
+    // Before the titles, as line() moves y on.
+    if (explored.differs() || micros.differs()) {
+        draw_panel_text(win, {COMPARISON_PAGE_NOTE_X, y}, LEGEND, COLOR_HIGHLIGHT);
+    }
+    line(COMPARISON_PAGE_HEADER, COLOR_HIGHLIGHT, NONE_MARKED);
 
-    const std::vector<const Comparison::Row*> rows = comparison.rows_in_order(algorithm_names());
-    for (const Comparison::Row* row : rows) {
-        if (!Comparison::ran_on(*row, board)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Comparison::Row& row = *rows[i];
+        if (!current[i]) {
             // The note goes first because line() moves y on: drawn after it, the note would land
             // beside the next row.
             draw_panel_text(win, {COMPARISON_PAGE_NOTE_X, y}, Comparison::EARLIER_BOARD, COLOR_EARLIER_BOARD);
-            line(Comparison::page_columns(*row), COLOR_EARLIER_BOARD);
+            line(Comparison::page_columns(row), COLOR_EARLIER_BOARD, NONE_MARKED);
         } else {
-            line(Comparison::page_columns(*row), COLOR_TXT);
+            std::array<bool, 6> marked = NONE_MARKED;
+            if (row.outcome == RunOutcome::Found) {
+                marked[EXPLORED_COLUMN] = explored.marks(row.explored);
+                marked[TIME_COLUMN] = micros.marks(row.micros);
+            }
+            line(Comparison::page_columns(row), COLOR_TXT, marked);
         }
     }
     // Takes the place of the first row, so the footer keeps its distance below.
